The render ending test promises "the whole target or nothing", but for a render that completes it only checks that a file called song.wav is in the folder. A truncated, empty or silent file would pass. When an ending is meant to write the target, the test should fail unless the file is a readable WAV that holds the full range in the expected format and contains sound.

After each ending, the loop destroys the job and compares `filesInFolder()` with either `song.wav` or an empty array, depending on `ending.targetWritten`. That comparison looks at names only. It is enough for the "nothing" half of the promise, because an empty list means no file is left. For the "whole" half it proves only that a file with the right name exists, and `target.deleteFile()` then removes that file without anything having opened it.

Take a completed render of 0 to 2 s at 44100 Hz. It should hold 88200 frames, which is 529200 bytes of samples at two channels and 24 bits. If the job renamed its temporary file after writing only 20000 bytes, the list would still be `song.wav` and the present check would pass. With the new check, 20000 is not greater than 529200, so the size expectation fails. A correct file has 529200 bytes of samples plus a header, so it passes, and its reader should report 88200 frames.

I want both the size and the reader's length, because each catches something the other misses. The WAV reader probably takes its length from the header, so a file whose header claims 88200 frames but whose data stops early could look complete through `lengthInSamples` alone. The size alone would accept a file of the right length with a broken or wrong header. Checking the sample rate, channel count and bit depth ties the frame count to the format that `RenderJob` declares. I use its `numChannels` and `bitsPerSample` constants rather than repeating 2 and 24.

A file of the right length could still be all zeros, so I also read the samples and expect a magnitude above zero. The fixture puts a note inside the rendered range, so a complete render has something to play. I keep this to "some sound" and do not compare levels or the exact onset, since those depend on the synth and the mixer rather than on how the job ends. The buffer is cleared before reading, so uninitialised memory cannot pass for sound.

Comparing against a second render byte for byte would be another option, but both files could be cut short in the same way, and it would make the test depend on the renders being identical. A helper in the fixture that takes the range keeps the expected values computed in one place. It runs only when `targetWritten` is true, because the other endings have no file to open. If no reader can be made, the helper's fatal assertion leaves only the helper, so the note check and the clean-up still run for that ending. The reader is destroyed when the helper returns, so the file is closed before `target.deleteFile()`.

@@ -72,6 +72,30 @@
             // runJob keeps returning jobNeedsRunningAgain until the render has ended, whether it
             // succeeded or failed.
             while (job.runJob() == juce::ThreadPoolJob::jobNeedsRunningAgain) {}
+        }
+
+        /** Expects the target to be a WAV file with every frame of the range, and some sound. */
+        void expectWholeTarget (TimeRange range) const
+        {
+            const auto frames = (juce::int64) (range.getLength().inSeconds() * rate);
+            const auto samplesBytes = frames * RenderJob::numChannels * RenderJob::bitsPerSample / 8;
+            // The header could claim more frames than the file holds, so the size counts as well.
+            EXPECT_GT (target.getSize(), samplesBytes);
+
+            juce::WavAudioFormat format;
+            const std::unique_ptr<juce::AudioFormatReader> reader (
+                format.createReaderFor (new juce::FileInputStream (target), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->lengthInSamples, frames);
+            EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+            EXPECT_EQ ((int) reader->numChannels, RenderJob::numChannels);
+            EXPECT_EQ ((int) reader->bitsPerSample, RenderJob::bitsPerSample);
+
+            // A file of the right length could still be silent; the fixture's note must be heard.
+            juce::AudioBuffer<float> samples (RenderJob::numChannels, (int) frames);
+            samples.clear();
+            reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+            EXPECT_GT (samples.getMagnitude (0, samples.getNumSamples()), 0.0f);
         }
 
         juce::File folder { juce::File::createTempFile ("renderJob") };
@@ -130,6 +154,11 @@
         job.reset();
 
         EXPECT_EQ (filesInFolder(), ending.targetWritten ? juce::StringArray ("song.wav") : juce::StringArray());
+
+        // The name alone does not show that the file is complete. makeJob's default range is 0 to 2 s.
+        if (ending.targetWritten)
+            expectWholeTarget (TimeRange::between (0.0, 2.0));
+
         EXPECT_EQ (numNotes(), 0);
         target.deleteFile();
     }
